Save writes comma-separated text whatever the file is called. When the sheet is bound to a .dat or .txt file, which Open splits at tabs and at blanks, the saved file no longer opens as the same data.

Saving to a .dat or .txt name should write text that Open reads back with the same variables and cases. Save As should list these two types beside .csv, and a name typed without an extension should take the open text file's type, otherwise .csv. The message refusing a statistics package's file type should name all three endings. Other names keep getting commas.

save_to() is the function that binds the window to a file. It calls write_csv(), and when that succeeds it records the save line, stores the name, sets the title and clears the modified flag. write_csv() always hands sheet_csv(table_sheet) to write_whole_file(). The extension of the name therefore has no influence on what is written.

The reading side does depend on the extension. DataFile::delimiter_for() gives a comma for .csv, a tab for .dat, a blank for .txt and 0 for everything else. Save asks for a new name only when there is none yet or when the file belongs to a statistics package, so a .dat file that was opened is saved back under its own name, with commas in it.

A small sheet shows the damage. Take the variables EU and NAME and two cases: 1 with New Zealand, and 0 with an empty name. Saved today as study.dat, the first line is "EU","NAME" with its quotes, and the first case is 1,New Zealand. When that file is opened again, each line is split at tabs and holds none, so there is one column, its name is EU,NAME, and the two values of a case sit together in one cell. The user's own file has been replaced by something the program cannot read properly, and nothing says so.

The same sheet saved as study.txt fares differently but no better. The case line is split at the blank inside New Zealand, so its fields fall in the wrong places.

The cure is to let the name decide the delimiter when writing, exactly as it does when reading. I ask DataFile::delimiter_for() rather than comparing extensions here, because then the writer and the reader cannot disagree about which type means which delimiter. Where it answers a comma or 0, save_to() still goes through write_csv(), so .csv files and names with an unknown extension get the same bytes as before.

I considered putting the choice into write_csv() itself. Its name promises commas, it is public, and the data file tests call it directly, so I leave its output alone and choose in save_to(), which is where a file name chosen by the user arrives. Another possibility is to refuse .dat and .txt on saving and steer the user to .csv. That would protect the file, but it would also turn an ordinary Save of an opened text file into a detour, although the program already knows how the file is delimited.

For quoting I build on csv_field(). It quotes and escapes text holding a comma, a double quote or a backslash, in the form the reader undoes. Text that it returns without a leading quote contains none of those characters, so putting plain quotes around it is safe. delimited_field() does that in two cases: when the text holds the delimiter, and when it is empty.

The empty case matters more than it seems. The reader keeps a trailing empty field only when it was written as quotes, and the data end at the first empty line. With tabs or blanks as delimiters, a case without any values would be a line of nothing but whitespace, which could well be taken for that empty line. Written as quoted empty fields, it is plainly a case.

With this, study.dat holds EU, a tab and NAME on its first line, then 1, a tab and New Zealand, then 0, a tab and a pair of quotes. In study.txt the first case becomes 1 "New Zealand", because there the blank is the delimiter. Both read back as two variables and two cases with the same texts. A cell such as 0,5 gets quotes from csv_field() although a tab file does not need them, and the reader drops them again.

A line break inside a cell would split a case over two lines. The sheet's editor hardly produces one, but a string variable from a statistics package might. I pass each text through single_line(), which turns a line break into a blank, so a case always stays on one line. The new writer goes through every row of the sheet, whether the case is selected or not, since leaving out deselected cases would lose data on Save. It encodes the text as UTF-8, as sheet_csv() does.

Save As has to follow, otherwise the two types would work only for someone who guesses that they may be typed. The dialog's filter now lists *.csv, *.dat and *.txt together. I use one combined entry instead of three separate ones because ask_save_file_name() returns only the name, not the filter chosen. With separate entries, a user could pick the tab-separated one, type a bare name and still get a .csv file.

For a bare name the suffix comes from the open file when that is delimited text, and is csv otherwise, which includes a new sheet and a file of a statistics package. Somebody working on study.dat who types copy gets copy.dat. This does change the present default, which is always csv, but it keeps a copy in the type of the file it is taken from. Some native dialogs may add an extension of their own before the name comes back, and that still has to be checked by hand on each platform.

The refusal for a statistics package's extension says that data are saved as comma-separated text only and asks for a name ending in .csv. Both statements become false, so the box now speaks of delimited text and names the three endings. The condition that leads to it stays as it is. Failures to write are still reported by write_whole_file(), because the new branch uses the same overload with the window as parent, and so the old file also remains whole until the new one is complete.

One neighbour needs a look. save_to() records a save line with the file's name, and the script command that replays it lives elsewhere. If that command always writes commas, which I think is probable, replaying a save to a .dat name gives a different file from the one the desktop wrote, and it should then get the same treatment separately. Tests should save a sheet through the window to .dat and to .txt and open it again, comparing names, row count and cells. The cells should include one with a blank, one with a tab, one with a quote and a backslash, an empty last cell and a case that is wholly empty. A further check should pin that a .csv name still gets exactly what sheet_csv() returns.

@@ -1,4 +1,5 @@
-// The File menu's data commands: Open, Save, Save As and the sheet writer.
+// The File menu's data commands: Open, Save, Save As and the sheet writers
+// (comma-separated, and tab or space separated for .dat and .txt files).
 #include "app/mainwindow.h"
 
 #include "app/savefile.h"
@@ -6,6 +7,7 @@
 #include "app/settings.h"
 #include "app/sheetheader.h"
 #include "data/datafile.h"
+#include "data/sheet.h"
 #include "data/statfile.h"
 #include "ui_mainwindow.h"
 
@@ -24,6 +26,62 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The file types Save writes, as the save dialog lists them. One entry for
+// all: the extension of the name decides, not the entry chosen.
+const char save_filter[] = "Data Files (*.csv *.dat *.txt)";
+
+// Whether Save writes this file with commas: a .csv file, and any type that
+// Open does not read as delimited text.
+bool saved_with_commas(const QString& file_name) {
+    const char delimiter = DataFile::delimiter_for(file_name);
+    return delimiter == ',' || delimiter == 0;
+}
+
+// The type that a Save As name without an extension gets: the open file's
+// when that is delimited text, else csv.
+QString default_suffix(const QString& open_file_name) {
+    if (DataFile::delimiter_for(open_file_name) == 0)
+        return "csv";
+    return QFileInfo(open_file_name).suffix().toLower();
+}
+
+// A field of a line that the reader splits at `delimiter`. csv_field() quotes
+// and escapes whatever the reader would take for quoting; text it leaves bare
+// is quoted here when it holds the delimiter or is empty: a last empty field
+// is read back only from quotes, and a case without any values must not look
+// like the empty line that ends the data.
+QString delimited_field(const QString& text, QChar delimiter) {
+    const QString field = csv_field(single_line(text));
+    if (field.startsWith('"'))
+        return field;
+    if (field.isEmpty() || field.contains(delimiter))
+        return "\"" + field + "\"";
+    return field;
+}
+
+// The sheet as Save writes it for a .dat or .txt file: a UTF-8 text, the
+// names on the first line, then one line per case, selected or not.
+QByteArray delimited_sheet(const Sheet& sheet, QChar delimiter) {
+    const int columns = sheet.column_count();
+    const int rows = sheet.row_count();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += delimiter;
+        text += delimited_field(sheet.column_name(column), delimiter);
+    }
+    text += '\n';
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += delimiter;
+            text += delimited_field(sheet.cell(row, column), delimiter);
+        }
+        text += '\n';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -98,7 +156,14 @@
 }
 
 bool MainWindow::save_to(const QString& name) {
-    if (!write_csv(name))
+    // The text is delimited as Open splits a file of this name, so that what
+    // was saved can be opened again.
+    const bool written =
+        saved_with_commas(name)
+            ? write_csv(name)
+            : write_whole_file(this, name,
+                               delimited_sheet(table_sheet, DataFile::delimiter_for(name)));
+    if (!written)
         return false;
     record("save " + script_word(QFileInfo(name).absoluteFilePath()));
     fileName = name;
@@ -115,14 +180,14 @@
                                     QFileInfo(fileName).completeBaseName() + ".csv"
                               : lastDirectory;
     const QString name =
-        ask_save_file_name(this, "Save File", start, "Comma Separated (*.csv)", "csv");
+        ask_save_file_name(this, "Save File", start, save_filter, default_suffix(fileName));
     if (name.isEmpty())
         return false;
     if (statfile::is_stat_file(name)) {
         QMessageBox::critical(this, "Error",
-                              "The data are saved as comma-separated text only; a file of "
-                              "that type would be overwritten with it. Please choose a name "
-                              "ending in .csv.");
+                              "The data are saved as delimited text only; a file of that "
+                              "type would be overwritten with it. Please choose a name "
+                              "ending in .csv, .dat or .txt.");
         return false;
     }
     remember_directory(name);
@@ -142,6 +207,7 @@
 void MainWindow::on_actionSave_As_triggered() { save_as(); }
 
 bool MainWindow::write_csv(const QString& name) {
+    // Commas whatever the extension: save_to() chooses the writer by the name.
     // The old file stays whole until the new one is complete.
     return write_whole_file(this, name, sheet_csv(table_sheet));
 }
